An image list may give its paths the way a web page writes them, for example "img/Aus%20bus.jpg" or a Japanese name spelled out in percent escapes. Today such escapes are compared as plain characters, so an image whose species name is written with them is left out of the page or credited to a species with a shorter name. Image paths with percent escapes should be matched by the text they stand for, whether the escaped bytes are UTF-8 or cp932. The listed path itself must stay exactly as written. Paths without escapes must match as they do now.

ImageLists::match takes a path from an image list and looks for a species name in it. It marks which bytes start a character, then hands the path to matchKind for the current kind of name and for the other two kinds in turn. The path goes in exactly as the list writes it, so a percent escape such as "%20" is just three ASCII characters to the search.

The index prepares each name in up to three spellings: as it is, with blanks as "_" and with blanks as "-". None of them covers a blank written as "%20", and none can cover a Japanese alias whose bytes are all escaped. Lists taken from web pages or from a browser's address line hold exactly such paths, and they are valid image references, so norbek should recognise them.

Take a species whose scientific name is "Aus bus" and the path "img/Aus%20bus.jpg", with kind at NameForm::Standard. Under the present lines neither "Aus bus", "Aus_bus" nor "Aus-bus" occurs in the path, so, unless an alias happens to occur in it, match runs through all three kinds and returns -1. load then drops the image without a word, because it only stores an image when owner is 0 or more. In addition, kind is left at NameForm::Alias2, so the next path of the list is tried against alias 2 first.

There is a second, quieter failure. If the table also has an entry named only "Aus", the same path contains that name as written, and the image goes to "Aus". ImageLists promises that the longest name found in the path wins, and here the longer name is hidden only by the escape.

One option is a further spelling of each name with blanks as "%20". That needs another field in the Name structure, which is declared in the header, and it only solves the blank. Names in kana or kanji would need every possible escaped form, with hexadecimal digits in either case. Undoing the escapes in the path once is simpler, and it serves all three kinds of name with the search that exists already.

The harder question is what the escaped bytes mean. Browsers escape the UTF-8 form of a path, while older tools escape the cp932 bytes directly. I therefore collect each unbroken run of escapes into bytes and ask utf8ToCp932Exact whether they are valid UTF-8 with a cp932 form. If they are, the converted text is used; otherwise the bytes are taken as cp932 already. The test can misjudge a rare cp932 run that also happens to be valid UTF-8, but nothing in the path says which encoding was meant, and UTF-8 is the likelier reading of such a run.

The alias アゲハ shows both cases. As UTF-8 it is "%E3%82%A2%E3%82%B2%E3%83%8F", a single run of nine bytes that converts to the six cp932 bytes of the name. As cp932 it is often written "%83A%83Q%83n", because the second bytes of these characters are plain letters and need no escape. Each run there is the single byte 0x83, which is not valid UTF-8, so it is kept as it is and joins with the letter after it to form the right character. Today neither path matches the alias; with the escapes undone both do.

A percent sign is not always an escape. In "50%Abax.jpg" the characters "%Ab" look like one, and undoing it destroys the name "Abax". For that reason I keep the path as written as a second attempt within each kind: the text without escapes is searched first, and the written path only if that finds nothing. Trying both before going on to the next kind keeps the current kind in front, so a name found today in the current kind is not passed over for a match in a later one. A "%" without two hexadecimal digits after it, including one at the very end of the path, is simply left as a character.

Searching the text without escapes first is what makes the longest name win in the "Aus" example: "Aus bus" is now found before the shorter "Aus" is reached. It does mean that an escaped path which matches a species today can move to another one, and that is the wanted correction. A path with no percent sign never gets a second form, so it takes the same single search per kind, with the same result and the same final kind. When an escaped path matches nothing in either form, kind also ends where it ends today, because the order of kinds is untouched.

The marks for character starts belong to one particular text, and the text without escapes has different lengths and different two-byte characters. The loop that computes them is therefore needed twice, and I move it into a small helper instead of repeating it. While undoing escapes I also step over a two-byte character whole, by the tools' own lead-byte rule, so that both passes read the path in the same way.

Only the comparison uses the converted text. load still stores image, the path as the list writes it, since literature_writer.cpp goes through these images for the species page and probably puts the path into a link, where the escapes are needed. The 255-byte bound on a path stays as well, and it still applies to the escaped form. Existing tests call index and then match with a path and a kind, and both signatures stay the same.

A test should pin "img/Aus%20bus.jpg" to its species with kind unchanged, and アゲハ in both escaped forms, with lower-case digits at least once. It should also check that "Aus bus" wins over a bare "Aus", that "50%Abax.jpg" still finds "Abax", and that a trailing "%2" does no harm. For load, one escaped line is enough to show that the stored path still contains its "%20".

@@ -8,6 +8,7 @@
 #include "tools/norbek/norbek_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -19,6 +20,62 @@
     std::string replaced(name);
     std::replace(replaced.begin(), replaced.end(), ' ', replacement);
     return replaced;
+}
+
+constexpr size_t escapeBytes = 3; // "%" and two hexadecimal digits
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape beginning at `at` stands for, or -1 when
+// none begins there.
+int escapedByte(std::string_view path, size_t at)
+{
+    if (at + escapeBytes > path.size() || path[at] != '%')
+        return -1;
+    int high = hexValue(path[at + 1]);
+    int low = hexValue(path[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path with its percent escapes undone, in cp932; nothing when it holds
+// none. Browsers escape the UTF-8 bytes of a name, older tools its cp932
+// bytes: a run of escapes that is no UTF-8 text with a cp932 form is taken
+// for cp932 bytes.
+std::optional<std::string> withoutEscapes(std::string_view path)
+{
+    if (path.find('%') == std::string_view::npos)
+        return std::nullopt;
+    std::string plain;
+    bool found = false;
+    size_t at = 0;
+    while (at < path.size()) {
+        std::string run;
+        for (int byte = escapedByte(path, at); byte >= 0; byte = escapedByte(path, at)) {
+            run += static_cast<char>(byte);
+            at += escapeBytes;
+        }
+        if (!run.empty()) {
+            found = true;
+            plain += utf8ToCp932Exact(run).value_or(run);
+            continue;
+        }
+        size_t length = isToolLeadByte(static_cast<unsigned char>(path[at])) ? 2 : 1;
+        plain += path.substr(at, length);
+        at += length;
+    }
+    if (!found)
+        return std::nullopt;
+    return plain;
 }
 
 // True when `name` occurs in `path` starting on a character boundary, so that
@@ -29,6 +86,18 @@
         if (characterStarts[at])
             return true;
     return false;
+}
+
+// Tells for each byte of `path` whether a character starts there.
+std::vector<bool> characterStartsOf(std::string_view path)
+{
+    std::vector<bool> starts(path.size(), false);
+    for (size_t i = 0; i < path.size(); ++i) {
+        starts[i] = true;
+        if (isToolLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+    }
+    return starts;
 }
 
 } // namespace
@@ -69,12 +138,11 @@
 
 int ImageLists::match(std::string_view path, NameForm& kind) const
 {
-    std::vector<bool> characterStarts(path.size(), false);
-    for (size_t i = 0; i < path.size(); ++i) {
-        characterStarts[i] = true;
-        if (isToolLeadByte(static_cast<unsigned char>(path[i])))
-            ++i;
-    }
+    const std::vector<bool> characterStarts = characterStartsOf(path);
+    const std::optional<std::string> plain = withoutEscapes(path);
+    std::vector<bool> plainStarts;
+    if (plain)
+        plainStarts = characterStartsOf(*plain);
     // The current kind first, then the other two in the order scientific,
     // alias 1, alias 2.
     NameForm order[3] = {kind};
@@ -84,7 +152,11 @@
             order[n++] = other;
     for (NameForm tried : order) {
         kind = tried;
-        int species = matchKind(path, characterStarts, tried);
+        // Without its escapes first, so that a long name written with them
+        // goes before a short one; then as written, for a "%" that is no escape.
+        int species = plain ? matchKind(*plain, plainStarts, tried) : -1;
+        if (species < 0)
+            species = matchKind(path, characterStarts, tried);
         if (species >= 0)
             return species;
     }
@@ -114,6 +186,8 @@
             std::string image(cutAndTrimmed(reader.field(0), imagePathBytes));
             if (image.empty())
                 continue;
+            // A path with escapes is matched by what they stand for, but kept
+            // as the list writes it.
             int owner = match(image, kind);
             if (owner >= 0)
                 images_[owner].push_back({std::move(image), static_cast<int>(n) + 1});
